The tests should pin down that the panel's own messages still reach the terminal after the standard error file has passed its size. At present, once a file has been moved aside or a move has failed, they look at most for silence at the terminal, and silence would also hold if the terminal had been lost. Cover several successful moves in a row, with the messages arriving in order after earlier terminal output. Also cover an archive name that cannot be freed and a move that fails half way. This matters because these messages are meant for the person at the terminal.

The test that ends just before the comment about a new run closes with an expectation that rig.Terminal() is empty. That is a sound check that trace output does not leak to the terminal, but it says nothing about whether the terminal can still be reached. An implementation that lost its copy of the terminal's descriptor while starting a new file would satisfy it just as well. The two places that deal with failed moves check the archives and the log lines, and at those points they do not ask about the terminal at all.

The risk lies in what CheckSize has to do. To go on writing after a move, it probably opens a new file and puts it on the redirected descriptor, while a saved copy of the terminal has to survive untouched. A mistake there, such as saving the descriptor again when it already leads to the file, would send the panel's own messages into the log. The person at the terminal would then see nothing, and only after the file had passed its size for the first time, which makes the fault easy to miss.

For successful moves I want a test of its own rather than another column in an existing table. It writes "before\n" while the descriptor still leads to the terminal, redirects with a size of 6 and two archive names, and then runs three rounds of trace, CheckSize and PrintOnTerminal. Reading the terminal only at the end shows that the order of the messages holds across moves, which a read in each round would not show as directly. Each round also expects an empty file and the round's trace in archive 0, so I know that a move really happened before the message was printed.

The first trace works as an example. "first trace" is 11 bytes, which is past 6, so CheckSize moves it to archive 0 and the message "one\n" follows. Suppose the terminal's descriptor were lost in that move and the message went to the file. The existing expectation of an empty terminal would still pass, because nothing arrived. In the new test the file would hold "one\n" where an empty text is expected, and the terminal would hold only "before\n" instead of "before\none\ntwo\nthree\n". With correct behaviour, both expectations hold.

The failure cases need the same question asked at two points, so I put it in a method of StandardErrorRig, which already has the file's name and the terminal's reading end. ExpectOwnMessageOnTerminal first expects the terminal to be silent, then prints a message and expects exactly that message. It also expects the file's content to be the same as before the message and IsRedirected() to be still true. The first expectation matters in its own right: when the method is called after "second line" in the loop with the blocked archive name, it shows that this trace did not reach the terminal either.

Asking the question in the loop with the blocked name means asking it twice, once per failed attempt. In the half-way case I ask it right after the log check and before failMoves becomes false, so the answer belongs to the state that the failed move leaves behind. Asking only at the end of those tests would be weaker, because a later successful move could restore what the failure had broken.

The method relies on each call of Terminal() giving only the new text. The terminal is a pipe here, and reading from a pipe takes the text out of it. The comment "What reached the terminal so far" suggests an accumulating record instead, which would mislead anyone who calls it repeatedly, so I reword it to say that each call gives what came since the last one. Tests that expect an empty terminal at their end keep their meaning, since the method has already read its own message out by then.

I pass PrintOnTerminal plain character strings and use no other new call on CStandardErrorFile, so the class needs no change. The checks that exist today all stay as they are. The messages "one\n", "two\n" and "three\n" differ, so a lost, repeated or misplaced message shows in the final comparison.

@@ -41,7 +41,18 @@
     std::filesystem::remove_all(folder, error);
   }
   void Write(const std::string& text) const { ASSERT_EQ(ssize_t(text.size()), ::write(fd, text.data(), text.size())); }
-  // What reached the terminal so far.
+  // Prints an own message and expects the terminal to get it and nothing
+  // else, with the redirected file left as it was.
+  void ExpectOwnMessageOnTerminal(CStandardErrorFile& standardError) const
+  {
+    const std::string file = ReadText(File());
+    EXPECT_EQ("", Terminal()) << "before the own message";
+    standardError.PrintOnTerminal("own message\n");
+    EXPECT_EQ("own message\n", Terminal());
+    EXPECT_EQ(file, ReadText(File()));
+    EXPECT_TRUE(standardError.IsRedirected());
+  }
+  // What reached the terminal since the last call (a read takes it out).
   std::string Terminal() const
   {
     std::string text;
@@ -110,6 +121,33 @@
     EXPECT_EQ(step.archive1, ReadText(CStandardErrorFile::ArchiveName(rig.File(), 1)));
   }
   EXPECT_EQ("", rig.Terminal());
+}
+
+// Own messages printed after each move reach the terminal in their order,
+// after what it got before the redirection; the traces stay in the files.
+TEST(StandardErrorFile, OwnMessagesStillReachTheTerminalAfterTheFileMoves)
+{
+  StandardErrorRig rig;
+  CStandardErrorFile standardError(rig.fd);
+  rig.Write("before\n");
+  ASSERT_TRUE(standardError.Redirect(rig.File(), 6, 2));
+  const struct {
+    const char* trace;
+    const char* message;
+  } steps[] = {
+      {"first trace", "one\n"},
+      {"second trace", "two\n"},
+      {"third trace", "three\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.trace);
+    rig.Write(step.trace);
+    standardError.CheckSize();
+    standardError.PrintOnTerminal(step.message);
+    EXPECT_EQ("", ReadText(rig.File()));
+    EXPECT_EQ(step.trace, ReadText(CStandardErrorFile::ArchiveName(rig.File(), 0)));
+  }
+  EXPECT_EQ("before\none\ntwo\nthree\n", rig.Terminal());
 }
 
 // A new run finds what an earlier one left: its file (appended to) and
@@ -177,6 +215,7 @@
     EXPECT_EQ("r0", ReadText(archive(0)));
     EXPECT_EQ("r1", ReadText(archive(1)));
     EXPECT_EQ("inside", ReadText(blocked / "kept"));
+    rig.ExpectOwnMessageOnTerminal(standardError);
   }
   EXPECT_TRUE(testsupport::LogCapture::WaitForHandedOverLines());
   EXPECT_EQ(1, log.Count("cannot remove " + blocked.string())) << log.Text();
@@ -226,6 +265,7 @@
     EXPECT_FALSE(std::filesystem::exists(archive(2))) << "the oldest archive goes";
     EXPECT_TRUE(testsupport::LogCapture::WaitForHandedOverLines());
     EXPECT_EQ(1, log.Count("cannot move " + failing + " to ")) << log.Text();
+    rig.ExpectOwnMessageOnTerminal(standardError);
 
     failMoves = false;
     rig.Write("second line");
